When pool B runs out of nodes during `copyTo` or `addRect`, the region being written can be left inconsistent. A failed copy leaves the target with some of the source's rectangles under its own old bounds. A failed `addRect` can leave a band split for only some of its nodes, with bounds already widened for area that was never added.

After such a failure, a copy should leave its target as it was. `addRect` should leave well-formed bands and matching bounds, though part of the new rectangle may be present. The exception must still reach the caller, and successful calls must give the same results.

A region is its node list plus `bounds`, and the two are only useful when they agree. Taking a node from pool B can throw `BadAllocation`, so any operation that changes a list and takes nodes in turn can stop halfway. I see two places where that does lasting damage: `copyTo`, and `splitBand` on behalf of `addRect`. The bounds handling in `addRect` makes the second case worse.

In `copyTo`, the loop rewrites the target's existing nodes first and calls `appendNode` only once those are used up. `target.bounds` is assigned at the very end. If `appendNode` throws, the target's own rectangles are already gone, the new list is incomplete, and the bounds still describe the old content.

Take a source with the nodes {0,0,10,5}, {0,5,20,10} and {0,10,10,15}. The target has {100,100,110,105} and {100,105,120,110}, with bounds {100,100,120,110}. With no room in the pool, the present loop overwrites both target nodes and then throws on the third. The target now holds {0,0,10,5} and {0,5,20,10} under bounds {100,100,120,110}, which contain neither of them. Any query that checks the bounds first will probably answer wrongly from then on.

`splitBand` has a similar flaw. It walks the band and calls `allocateNode` once per node, linking each copy in before it asks for the next. Suppose the band is {0,0,10,10} and {20,0,30,10}, it is split at y = 4, and the second allocation throws. The copy {0,0,10,4} is then in the list for the first node, but the second node has no copy and still spans rows 0 to 10. The two nodes no longer form one band, and code that relies on a band's nodes sharing one top would misread the list.

`addRect` adds to this by calling `bounds.unite(rect)` before `insertRect(rect)`. If the rectangle in that example is {5,4,40,10}, the bounds have already grown from {0,0,30,10} to {0,0,40,10} when the exception leaves, although nothing right of column 30 was added. Nothing in `addRect` corrects them.

The cure for `copyTo` and `splitBand` is the same: work out how many nodes are needed, obtain all of them, and only then touch the list. Both counts are cheap. For a copy it is `count - target.count` when the source has more nodes, and for a split it is the number of nodes in the band. The file already has `NodeStock`, which holds spare nodes and returns unused ones to the pool in its destructor, also when an exception ends the operation. I prefer extending it to writing a second holder with the same duty.

`NodeStock` gets a `reserve` that adds an exact number of nodes under one lock hold. The body of `refill` already does this for `batch` nodes, so `refill` becomes a call to `reserve(batch)` followed by the existing doubling. Each new node is pushed onto `spare` as soon as it exists, so if the pool gives out partway, the nodes obtained so far are owned by the stock and go back when it is destroyed. Batch sizes for the band operation do not change, because the doubling and its cap stay in `refill`.

For `copyTo`, the reservation comes before the first rewritten rectangle. In the example above, `reserve(1)` throws while the target still has both of its nodes and its bounds, so the caller sees the exception and an untouched target. When there is room, the first two nodes are rewritten as before, the third comes from the stock, and `linkBefore` with a null position puts it at the end and maintains `count`. The resulting rectangles are the same as today.

The opposite case is a target with more nodes than the source. There, nothing is reserved, and the surplus is cut off as one tail: `target.last` moves to the node before it, the link to the tail becomes null, and `freeNodeList` returns the tail. If the source is empty, the cut is at the first node, so `target.first` becomes null instead of a `next` link. This path cannot throw `BadAllocation`, since it asks the pool for nothing. It also replaces `removeNode` per surplus node, which probably takes the lock each time, with one lock hold.

`reserve` returns at once for a count of zero, before it looks at the pool's lock. No present caller needs that, because `copyTo` checks the counts first and a band has at least one node. Still, a request for nothing should not fail merely because the pool is not acquired.

For `addRect` I considered the same all-or-nothing promise, but it does not come cheaply. `insertRect` works through several bands, and by the time a later one needs a node, earlier ones may already be widened or joined. Undoing that would need a full copy of the region before every call, which is a poor trade when `addRect` is meant to edit in place. The weaker promise is enough: the old area is all there, the bands are well formed, and the bounds match the list, even if only part of the rectangle made it in.

That takes two pieces. `splitBand` becomes complete or without effect, and `addRect` catches whatever leaves `insertRect`, calls `updateExtents` and rethrows. `updateExtents` recomputes the bounds from the nodes, and there is always at least one node here, because `addRect` appends `bounds` as a node when the list is empty. In the example, the split now throws with both nodes whole, and the bounds return to {0,0,30,10}. I considered widening the bounds after `insertRect` instead, but they would then be too small if a part of the rectangle had already gone in.

The other steps under `insertRect` that need a node must also obtain it before they change any link. As far as I know each of them takes a single node first and links it afterwards, but I should confirm that while making the change, since the promise for `addRect` rests on it. The comments at the head of the file and above `NodeStock` also need updating, as the stock no longer serves band operations alone.

Tests should pin down the failures as well as the results. With the pool exhausted, a copy into a smaller target must throw and leave every node and the bounds equal to what they were, and `addRect` across a band of two nodes must leave bounds equal to the extent of the nodes. In both cases `allocatorB::blocksInUse()` should not grow, which shows that a partial reservation is returned. How a test can make pool B refuse a block still has to be checked. Copies into larger, smaller and empty targets should also be compared node by node with the source, including the `previous` links from the last node back, because the tail cut handles those directly.

@@ -5,7 +5,9 @@
  * splitting, widening and joining bands. unite and intersect go through combine, which picks where
  * the result is built, and bandOperation, which sweeps both operands' bands top to bottom. It
  * calls unionOverlap or intersectOverlap where bands share rows, and a Builder collects the
- * output, coalescing equal touching bands, before finish hands it to the region.
+ * output, coalescing equal touching bands, before finish hands it to the region. When pool B runs
+ * out, copyTo leaves its target as it was, and addRect leaves well-formed bands with matching
+ * bounds that may hold only part of the new rectangle; both pass the exception on.
  */
 #include "common/region.h"
 
@@ -132,9 +134,11 @@
     }
 }
 
-// Nodes for one band operation: the result's old nodes first, then batches from the pool, so that
-// the pool's lock is taken once per batch rather than once per node. Whatever is left goes back to
-// the pool when the operation ends.
+// Nodes for one operation, taken from the pool many at a time so that its lock is not taken once
+// per node. A band operation uses the result's old nodes first, then batches of growing size.
+// copyTo and splitBand know how many nodes they need and reserve them before they change a list,
+// so that running out of nodes cannot stop them halfway. Whatever is left goes back to the pool
+// when the operation ends.
 class Region::NodeStock {
 public:
     NodeStock() = default;
@@ -155,6 +159,18 @@
         region.first = region.last = nullptr;
         region.count = 0;
     }
+    // Adds `wanted` nodes from the pool under a single lock hold. When the pool runs out midway,
+    // the nodes obtained so far stay in the stock and its destructor returns them.
+    void reserve(uint32_t wanted) {
+        // A request for nothing succeeds even while the pool is not acquired.
+        if (wanted == 0) return;
+        CRITICAL_SECTION* lock = allocatorB::lock();
+        if (!lock) throw BadAllocation();
+        ScopedLock guard(lock);
+        // Each new node is pushed onto the front of spare.
+        for (uint32_t i = 0; i < wanted; ++i)
+            spare = new (allocatorB::pool().allocate()) tNode{nullptr, spare, Rect{}};
+    }
     tNode* take() {
         // If refill throws, spare is unchanged.
         if (!spare) refill();
@@ -169,12 +185,7 @@
 
 private:
     void refill() {
-        CRITICAL_SECTION* lock = allocatorB::lock();
-        if (!lock) throw BadAllocation();
-        ScopedLock guard(lock);
-        // Each new node is pushed onto the front of spare under a single lock hold.
-        for (uint32_t i = 0; i < batch; ++i)
-            spare = new (allocatorB::pool().allocate()) tNode{nullptr, spare, Rect{}};
+        reserve(batch);
         // Batches grow 16, 32, 64, 128, then stay at 256.
         batch = std::min(batch * 2, kLargestBatch);
     }
@@ -260,23 +271,33 @@
         target.setRect(bounds);
         return;
     }
-    // The target's nodes are overwritten in order, missing ones appended and extra ones removed: a
-    // 3-node source into a 5-node target rewrites 3 and frees 2.
+    // The nodes the target lacks are obtained before it is changed, so when the pool runs out the
+    // target still has its old nodes and bounds.
+    NodeStock stock;
+    if (count > target.count) stock.reserve(count - target.count);
+    // The target's nodes are overwritten in order, missing ones come from the stock and extra ones
+    // are cut off: a 3-node source into a 5-node target rewrites 3 and frees 2.
     tNode* reused = target.first;
     for (const tNode* node = first; node; node = node->next) {
         if (reused) {
             reused->rect = node->rect;
             reused = reused->next;
         } else {
-            target.appendNode(node->rect);
-        }
-    }
-    while (reused) {
-        tNode* next = reused->next;
-        target.removeNode(reused);
-        reused = next;
-    }
-    // Bounds are set last; count was kept by appendNode and removeNode.
+            tNode* added = stock.take();
+            added->rect = node->rect;
+            // A null position links the node at the end.
+            target.linkBefore(nullptr, added);
+        }
+    }
+    if (reused) {
+        // The extra nodes are the tail of the list; it is cut off in one piece and freed under one
+        // lock hold. An empty source cuts at the first node.
+        target.last = reused->previous;
+        (target.last ? target.last->next : target.first) = nullptr;
+        target.count = count;
+        freeNodeList(reused);
+    }
+    // Bounds are set last; count was kept by linkBefore or set at the cut.
     target.bounds = bounds;
 }
 
@@ -421,7 +442,15 @@
     if (!first) appendNode(bounds);
     // Bounds are widened up front; insertRect adds area only inside rect.
     bounds.unite(rect);
-    insertRect(rect);
+    try {
+        insertRect(rect);
+    } catch (...) {
+        // The pool ran out. The bands are still well formed, since nodes are obtained before the
+        // list is changed, but they may hold only part of rect, so the widened bounds are replaced
+        // by the extent of the nodes.
+        updateExtents();
+        throw;
+    }
 }
 
 void Region::insertRect(const Rect& rect) {
@@ -518,10 +547,18 @@
     }
 }
 
-// The band's rows above y become copies of its nodes, linked in before it.
+// The band's rows above y become copies of its nodes, linked in before it. When the pool runs out
+// the band stays whole.
 void Region::splitBand(tNode* bandStart, tNode* bandEnd, int32_t y) {
+    uint32_t needed = 0;
+    for (const tNode* node = bandStart; node != bandEnd; node = node->next)
+        ++needed;
+    // Every copy is obtained before the first node is split; a band split for only some of its
+    // nodes would no longer share one top.
+    NodeStock stock;
+    stock.reserve(needed);
     for (tNode* node = bandStart; node != bandEnd; node = node->next) {
-        tNode* upper = allocateNode();
+        tNode* upper = stock.take();
         upper->rect = {node->rect.left, node->rect.top, node->rect.right, y};
         // Each copy is linked before bandStart, so the copies keep their left-to-right order
         // directly above the band.
